The probe only recognises a window that belongs to the very process it creates. A program that starts through a small launcher, with the window shown by a process the launcher starts, is reported as showing no window, and the real program is left running. Such programs should be timed too: the first visible titled window of the program or a process it started should count, once its owner is idle. After each run those processes should be ended as well, so that leftovers do not distort the next run. Processes that deliberately detach themselves may stay outside.

The search compares the owner of each visible, titled window with `search->process_id`, which is `info.dwProcessId`, the process that `CreateProcessW` returned. A window owned by a child of that process never matches. The idle check has the same limit, because `WaitForInputIdle` is asked about `info.hProcess`, which in the launcher case is the wrong process.

The polling loop makes this worse. It breaks as soon as `info.hProcess` is signalled, so a launcher that hands over and exits ends the measurement immediately. The cleanup then calls `TerminateProcess` on the launcher alone, so its child survives. On a failed run that is merely untidy. On a program that does show its own window but also starts helpers, those helpers survive into the next run, where they can make the start look faster or cause a single-instance program to behave differently.

I need a reliable notion of "the program and what it started". Walking parent process ids from a snapshot would be one way, but a parent may already have exited and its id may be reused, so the chain can break exactly in the launcher case. A job object fits better: children join it automatically, membership can be asked of a process handle, and one call ends everything in it. `windows.h` already provides all of this, so no new header is needed.

The process has to be in the job before it can start a child, so I create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. The clock still starts just before `CreateProcessW`, which means the assignment falls inside the measured time. That should be a small cost, and it applies equally to every run. I create the job itself before the clock starts. If the assignment fails, the suspended process must not be left behind, so I terminate it and return 1 with the error code.

Some programs start children with the breakaway flag, and that call fails inside a job that does not permit it. To avoid breaking a program that the probe can time today, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a window of such a detached process still does not count, and the process is not ended with the others. I accept that, because the alternative is to change how the measured program behaves.

The callback now filters on visibility and title first, and opens the owner only for windows that pass. It asks for the rights to query and to synchronise, then checks membership with `IsProcessInJob`. A process that cannot be opened is skipped, which is right for unrelated elevated programs on the desktop. On a match the handle goes back to the loop, which uses it for `WaitForInputIdle` and closes it whether or not the owner is idle. Keeping the handle instead of the id also avoids opening the process a second time.

Take a launcher that starts a child and exits after 40 ms, where the child's window is ready at about 300 ms. At present `found` stays false, the wait returns `WAIT_OBJECT_0` near 40 ms, `elapsed` remains -1, and the probe prints "the program showed no window" and returns 1 with the child still running. With the job, the count of active processes is still 1 at 40 ms, so polling continues, the child's window is matched and a value near 300 is printed. For a program that shows its own window, the same window matches in both cases, since the created process is itself a member.

The loop needs care after the launcher has exited. Waiting on a signalled handle returns at once, so the 60000 polls would be burnt in a busy loop without the explicit `Sleep(1)`. The loop now stops early only when the job is empty. A program that exits without a window but leaves a background process running therefore waits for the full poll limit before it fails, because a window might still come from that process. A program that exits with nothing left behind still fails promptly.

For cleanup, `TerminateJobObject` replaces `TerminateProcess`. The existing wait on `info.hProcess` covers only the first process, so I also wait, in at most 1000 sleeps of 10 ms, until the job reports no active processes. A test should cover a launcher that exits before its child shows a window, one that stays alive while the child shows it, and a program that exits with no window at all. It should also check that no child from the job is running after the time is printed.

@@ -1,7 +1,8 @@
 // Times how long a Windows program takes to show its first window: from just before the
-// process is created to the moment a visible top-level window of it exists and the program
-// waits for input with nothing left to do (its first paint done). Prints one time per run in
-// milliseconds, then ends the program.
+// process is created to the moment a visible top-level window of it, or of a process it
+// started, exists and the owner of that window waits for input with nothing left to do (its
+// first paint done). Prints one time per run in milliseconds, then ends the program and the
+// processes it started, except those that broke away from its job.
 // Usage: first_window_probe <runs> <command line>
 #include <windows.h>
 
@@ -12,19 +13,30 @@
 namespace {
 
 struct Search {
-  DWORD process_id;
-  bool found;
+  HANDLE job;
+  HANDLE process;  // Owner of the window found; the caller closes it.
 };
+
+DWORD RunningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                              sizeof(accounting), nullptr);
+  return accounting.ActiveProcesses;
+}
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
+  if (!::IsWindowVisible(window) || ::GetWindowTextLengthW(window) <= 0) return TRUE;
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process_id && ::IsWindowVisible(window) &&
-      ::GetWindowTextLengthW(window) > 0) {
-    search->found = true;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner);
+  if (process == nullptr) return TRUE;
+  BOOL member = FALSE;
+  if (::IsProcessInJob(process, search->job, &member) && member) {
+    search->process = process;
     return FALSE;
   }
+  ::CloseHandle(process);
   return TRUE;
 }
 
@@ -44,32 +56,54 @@
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   for (int run = 0; run < runs; ++run) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job == nullptr || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                     &limits, sizeof(limits))) {
+      std::fprintf(stderr, "cannot create a job (error %lu)\n", ::GetLastError());
+      return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     std::wstring line = command;
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+    // Suspended, so that it is in the job before it can start another process.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info)) {
       std::fprintf(stderr, "cannot start the program (error %lu)\n", ::GetLastError());
       return 1;
     }
+    if (!::AssignProcessToJobObject(job, info.hProcess)) {
+      std::fprintf(stderr, "cannot put the program in a job (error %lu)\n", ::GetLastError());
+      ::TerminateProcess(info.hProcess, 1);
+      return 1;
+    }
+    ::ResumeThread(info.hThread);
     double elapsed = -1;
     for (int polls = 0; polls < 60000; ++polls) {
-      Search search{info.dwProcessId, false};
+      Search search{job, nullptr};
       ::EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
-      if (search.found && ::WaitForInputIdle(info.hProcess, 0) == 0) {
+      const bool idle = search.process != nullptr && ::WaitForInputIdle(search.process, 0) == 0;
+      if (search.process != nullptr) ::CloseHandle(search.process);
+      if (idle) {
         LARGE_INTEGER now;
         ::QueryPerformanceCounter(&now);
         elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                   static_cast<double>(frequency.QuadPart);
         break;
       }
-      if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
+      if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+        if (RunningProcesses(job) == 0) break;
+        ::Sleep(1);  // The wait above no longer takes any time.
+      }
     }
-    ::TerminateProcess(info.hProcess, 0);
+    ::TerminateJobObject(job, 0);
     ::WaitForSingleObject(info.hProcess, 10000);
+    for (int waits = 0; waits < 1000 && RunningProcesses(job) > 0; ++waits) ::Sleep(10);
+    ::CloseHandle(job);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     if (elapsed < 0) {
